arc4random is meant never to fail, as glibc's does not. Today it aborts the whole process as soon as getentropy returns -1, and that is what happens on any kernel older than Linux 3.17, where getentropy reports ENOSYS. Such a system still has good random bytes in its random devices, so killing the host process there is wrong.

arc4random should return a random value whenever the kernel can supply one by either route, without using bytes from an unseeded pool. It should stop the process only when both routes fail. getentropy must keep its documented contract, including ENOSYS.

arc4random declares a 32-bit value, asks getentropy to fill it, and calls abort if the result is not 0. Its comment promises that, like glibc's, it never fails, and that it stops the process only without a source of entropy. The code is stricter than that promise. It treats one failed call to getentropy as proof that no entropy exists.

The comment above getentropy shows why that is wrong. Its contract is to return up to 256 random bytes, or -1 with errno, and it names ENOSYS before Linux 3.17 as an expected outcome. On those kernels the getrandom system call does not exist, but /dev/random and /dev/urandom do. A kernel 3.10 host therefore has a working source of entropy that arc4random ignores. These definitions stand in for symbols that an older glibc lacks, so old kernels are probably among the systems the module has to run on.

Take kernel 3.10 as the first example. getentropy(&value, sizeof value) asks for 4 bytes and returns -1 with errno set to ENOSYS. The present condition compares that with 0, finds them different, and aborts. With the new condition, the -1 leads to read_urandom with the same 4 bytes. It waits for the pool, opens /dev/urandom, reads until length drops from 4 to 0, and returns 0, so arc4random returns the value. On a 6.1 kernel, getentropy returns 0 in the ordinary case, the && stops there, and no device is opened.

The obvious alternative is to put the fallback inside getentropy, and I decide against it. Its comment documents ENOSYS as part of the contract, and libstdc++ may well probe for exactly that error in order to choose another source. arc4random is different, because its signature has no way to report an error. The fallback belongs in the function that cannot pass the failure on, and getentropy's behaviour stays as it is.

I also choose not to limit the fallback to ENOSYS. A request for 4 bytes is far below the 256-byte limit, so a failure here means that the kernel refused the system call. A sandbox that filters system calls can do that with another error, such as EPERM, and the devices may still be readable there. Trying them after any failure is simpler than checking errno, and it fits the rule that only the absence of every source justifies an abort.

The two devices are not interchangeable with getrandom without some care. With no flags, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom returns bytes even before that, early in boot. To keep the same guarantee, I poll /dev/random for POLLIN first, since it becomes readable once entropy has been collected. On older kernels that readiness can go away again when the pool is drained, so polling on every call could stall a long-running process for no benefit. One successful wait is enough, because a seeded pool stays seeded until reboot. I remember it in a static atomic_int. Relaxed ordering suffices, because the flag publishes no other data, and two threads racing on it merely poll twice.

The remaining edge cases are in the device handling. A poll or read interrupted by a signal is retried on EINTR. A short read continues from where it stopped, and a read that returns 0 or another error ends the loop with length still above 0, which becomes -1. Both descriptors are opened with O_CLOEXEC and closed on the failure paths too. If /dev is missing, for example in a bare chroot, opening /dev/random fails and arc4random aborts as it does now. After a successful fallback errno may still hold ENOSYS, which is harmless because arc4random does not report through errno.

The helpers must not bring back the problem that these definitions solve, namely references to recent glibc symbols. open, poll, read and close are all very old functions, so they are safe. I deliberately do not call fstat to verify the device type, because newer glibc exports it under a recent version. The helpers are static, so their names never reach the module's dynamic symbol table. Both comments need updating: the one on getentropy should point to the fallback, and the one on arc4random should describe when it really stops the process.

A useful test runs a child process under a seccomp filter that makes getrandom return ENOSYS. It should check that arc4random returns normally, that repeated calls leave no extra descriptors open, and that getentropy still returns -1 with ENOSYS. A second child that also has no access to the devices should end with SIGABRT. Two results should not be required to differ, since equal 32-bit values are unlikely but legitimate.

@@ -5,6 +5,9 @@
  * module and never reach its dynamic symbol table. The thread functions are
  * bound to their first versions below. */
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,7 +22,8 @@
 
 /* glibc 2.25 and 2.36; libstdc++ needs them only for std::random_device,
  * which quellon never uses. getentropy's contract: up to 256 of the kernel's
- * random bytes, or -1 with errno (ENOSYS before Linux 3.17). */
+ * random bytes, or -1 with errno (ENOSYS before Linux 3.17, where arc4random
+ * turns to the random devices instead). */
 HIDDEN int getentropy(void *buffer, size_t length) {
     if (length > 256) {
         errno = EIO;
@@ -38,11 +42,47 @@
     return 0;
 }
 
-/* Like glibc's, it never fails: without a source of entropy it stops the
- * process. */
+/* getrandom waits until the kernel's pool is seeded; /dev/urandom does not,
+ * but /dev/random turns readable then. A seeded pool stays so until reboot:
+ * one successful wait serves the whole process. */
+static int wait_for_seed(void) {
+    static atomic_int seeded = 0;
+    if (atomic_load_explicit(&seeded, memory_order_relaxed)) return 0;
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct pollfd device = {.fd = fd, .events = POLLIN};
+    int ready;
+    do {
+        ready = poll(&device, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1) return -1;
+    atomic_store_explicit(&seeded, 1, memory_order_relaxed);
+    return 0;
+}
+
+/* Fills the buffer where getrandom is missing or refused; 0, or -1. */
+static int read_urandom(void *buffer, size_t length) {
+    if (wait_for_seed() != 0) return -1;
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    unsigned char *out = buffer;
+    while (length > 0) {
+        ssize_t got = read(fd, out, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out += got;
+        length -= (size_t)got;
+    }
+    close(fd);
+    return length == 0 ? 0 : -1;
+}
+
+/* Like glibc's, it never fails: without getrandom it reads /dev/urandom, and
+ * only when both fail does it stop the process. */
 HIDDEN uint32_t arc4random(void) {
     uint32_t value;
-    if (getentropy(&value, sizeof value) != 0) abort();
+    if (getentropy(&value, sizeof value) != 0 && read_urandom(&value, sizeof value) != 0) abort();
     return value;
 }
 
